The frame analysis tests are weak on frames that do get analysed. In the clock-position table they check only that the level is full and that one bar differs from a decay, so a window starting at the wrong sample would pass. Nothing there follows one player over several frames while the held samples move on with the clock. I want analysed frames in the table, and where only part of a track is held, checked bar by bar against the independent reference. I also want a run of successive frames covered, including the order of the levels. Player behaviour stays as it is.

The table in `WindowMustEndBeforeTheLastSample` is precise about when a frame is analysed and vague about what the analysis makes. On a decay, it checks each bar against `decayed(0.5)`. On an analysis, it checks that the newest level is 1.0 and that `eq_heights[10]` is not the decayed value. Neither check says which 2048 samples were used, although the table exists to test how the clock picks them.

The signal makes this worse. `alternating(c.count, 0.5f)` flips sign at every sample, so its energy sits around bin 1024, beyond the last bin any bar reads. The bars therefore probably all aim at the floor. A window that starts one sample late holds the same signal with the opposite sign, and its magnitudes are the same. An off-by-one in the start index would go unnoticed here as long as the decision to analyse stayed right.

With numbers: a bar at 0.5 whose target is the floor of 0.02 falls by `FALL_EASING`, to 0.5 - 0.48 * 0.18 = 0.4136. A decay moves it by `DECAY_EASING` instead, to 0.5 - 0.48 * 0.15 = 0.428. The present check tells 0.4136 from 0.428 in bar 10 and does no more. It would accept any other value in that bar, and it says nothing about the other bars on an analysed frame.

The support header already has what a proper check needs. `reference_normalized` computes the bar values of a window with a direct DFT, `clamp_level` limits them and `eased` takes one tick towards a target. I combine these in `expect_analysed`, which takes the heights before the frame, the window and the volume. The level gets its own small reference, `reference_level`: the RMS times `LEVEL_GAIN`, clamped to the same limits. I don't call the program's own `window_level` for this, because the expectation would then share any mistake it has.

For the table I switch to noise of amplitude 0.6 and a volume of 0.5. The RMS of such noise is about 0.6 / sqrt(3), or 0.346. Times 4.2, that is about 1.45, which clamps to 1.0, so the exact check on the full level can stay. At volume 1.0 most bar targets would probably clamp to the ceiling as well and hide differences between windows. At 0.5 they should land around 0.77, where each bar depends on the samples it was given. A bar at 0.5 with that target rises to about 0.5 + 0.27 * 0.38 = 0.603.

The table also has to say where the window should start, so the boolean becomes an optional start index. The case at sample 2047 expects a start of 2047, and the shortest track expects 0. The case half a sample below zero expects 0 too, which states in data what its name says about truncation. Cases that must decay hold `std::nullopt`. I prefer this to computing the start from `elapsed` inside the loop, since that would repeat the conversion under test.

Decay checks are written out in several tests with slightly different loops. I gather them in `expect_decayed`, which compares the newest level with `HEIGHT_FLOOR` and each bar with the decay of the height it had before. It keeps the exactness of `EXPECT_DOUBLE_EQ`. The special line for bar 0 in the partial-track test is no longer needed, because that bar's previous height of 0.0 is simply the first entry of the heights passed in.

Both helpers need the heights from before the frame, so the rig gets `run_frame`, which copies them, analyses and returns the copy. The expectation then starts from what the player actually held, not from a constant repeated in the test. It also means that rounding differences don't add up over a run of frames.

The partial-track test compares a player holding samples 10000 to 30000 with one holding everything. That equality is worth keeping, but two players can agree and both be wrong. I keep the comparisons and add the reference check on the partial holder. I also lower its volume from 0.8 to 0.5, because the noise there is loud enough that most targets probably reach the ceiling at 0.8, and two players that both sit at the ceiling agree too easily.

What remains is time. Each case in those two loops runs a single frame per player, while real playback eases from the result of the previous frame and the buffer slides underneath it. So I add one test that moves the clock by `SAMPLE_RATE / FPS`, which is 1470 samples. Before each frame it forgets the samples behind the clock and appends only enough to hold `FFT_SIZE + 1` samples from there. That is the smallest amount that passes the rule that the window must end before the last sample.

The track for that test is noise with silence between samples 5000 and 10000. The clock stands at 5880 and 7350 in two of the frames, and both windows lie wholly in the silence. There the magnitude floor gives -100 dB, the targets clamp to 0.02 and the bars must fall by the 0.18 share. That is a useful case, because held silence must not be mistaken for missing samples, which would sink the bars by 0.15. Noise on either side makes the bars rise before and after.

After the last analysed frame the test forgets the one sample under the clock and runs again. `SampleBuffer::range` gives an empty span unless it holds all the samples asked for, so this frame must decay from wherever the bars stood. This shows the switch from analysis to decay on a live player, where the table shows it only on fresh ones with uniform heights.

The same test collects the expected level of every frame and compares them with the tail of `wave_history`, newest last. The other tests read `back()`, or compare two histories with each other, so an overwritten last entry could pass there. I compare only as many entries as there were frames. The run has ten analysed frames and one decay, which should fit well within the 33 waveline columns. Whatever the history held before the run stays out of the check.

For tolerances I use 1e-9 on the bars, since both sides work from the same float samples and the analyzer reports double magnitudes. The level gets 1e-6, which leaves room for how the RMS is summed. `SCOPED_TRACE` carries the case name or the clock position into the helpers, so a failure still says which case it came from. The reference DFT is slow, but it runs only for analysed windows, and the sliding test's 16000-sample track keeps their number small.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +21,32 @@
 
 // The height one decay tick makes of `h`.
 double decayed(double h) { return h + (HEIGHT_FLOOR - h) * DECAY_EASING; }
+
+// The level a window must give: its RMS times the gain, within the limits.
+double reference_level(std::span<const float> window) {
+    long double sum = 0;
+    for (float v : window) sum += static_cast<long double>(v) * v;
+    return clamp_level(std::sqrt(sum / static_cast<long double>(window.size())) * LEVEL_GAIN);
+}
+
+// The last frame found no window: the bars decayed one tick from `before`.
+void expect_decayed(const TUIPlayer& p, const std::vector<double>& before) {
+    EXPECT_EQ(p.wave_history.back(), HEIGHT_FLOOR);
+    ASSERT_EQ(p.eq_heights.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_DOUBLE_EQ(p.eq_heights[i], decayed(before[i])) << "bar " << i;
+}
+
+// The last frame analysed exactly `window`: every bar eased one tick from
+// `before` towards the reference's target.
+void expect_analysed(const TUIPlayer& p, const std::vector<double>& before, std::span<const float> window, double vol) {
+    EXPECT_NEAR(p.wave_history.back(), reference_level(window), 1e-6);
+    ASSERT_EQ(p.eq_heights.size(), before.size());
+    ASSERT_EQ(before.size(), kBarBins.size());
+    const std::vector<long double> normalized = reference_normalized(window);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(p.eq_heights[i], eased(before[i], clamp_level(normalized[i] * vol)), 1e-9) << "bar " << i;
+}
 
 // A player with no start-up, no audio and the band layout in place.
 struct AnalysisRig {
@@ -40,6 +67,13 @@
     void seek_sample(long long index) { player->track_elapsed = (static_cast<double>(index) + 0.5) / SAMPLE_RATE; }
     void set_heights(double h) { std::fill(player->eq_heights.begin(), player->eq_heights.end(), h); }
 
+    // One frame at the clock's position; returns the heights it started from.
+    std::vector<double> run_frame(double vol) {
+        std::vector<double> before = player->eq_heights;
+        player->analyze_audio_frame(vol);
+        return before;
+    }
+
     // Targets recovered from one rising step from 0 (every target is at least the floor).
     std::vector<double> targets_at(double vol) {
         set_heights(0.0);
@@ -68,9 +102,8 @@
     rig.p().real_fft_enabled = true;
     rig.set_heights(0.5);
     rig.seek_sample(100);
-    rig.p().analyze_audio_frame(0.7);
-    EXPECT_EQ(rig.p().wave_history.back(), HEIGHT_FLOOR);
-    for (double h : rig.p().eq_heights) EXPECT_DOUBLE_EQ(h, decayed(0.5));
+    const std::vector<double> before = rig.run_frame(0.7);
+    expect_decayed(rig.p(), before);
 }
 
 TEST(FrameAnalysis, WindowMustEndBeforeTheLastSample) {
@@ -78,35 +111,37 @@
         const char* name;
         std::size_t count;
         double elapsed;
-        bool analyses;
+        std::optional<std::size_t> window_start;  // nothing where the bars decay
     };
     const auto at = [](double index) { return (index + 0.5) / SAMPLE_RATE; };
     const Case cases[] = {
-        {"window ends one sample before the end", 4096, at(2047), true},
-        {"window ends on the end", 4096, at(2048), false},
-        {"window runs past the end", 4096, at(3000), false},
-        {"clock far past the end", 4096, 10.0, false},
-        {"shortest track that can be analysed", 2049, 0.0, true},
-        {"exactly 2048 samples", 2048, 0.0, false},
-        {"2047 samples", 2047, 0.0, false},
-        {"one sample", 1, 0.0, false},
-        {"no samples", 0, 0.0, false},
-        {"clock set back a second", 44100, -1.0, false},
-        {"clock one and a half samples below zero", 44100, -1.5 / SAMPLE_RATE, false},
-        {"clock less than a sample below zero truncates to 0", 44100, -0.5 / SAMPLE_RATE, true},
+        {"window ends one sample before the end", 4096, at(2047), 2047},
+        {"window ends on the end", 4096, at(2048), std::nullopt},
+        {"window runs past the end", 4096, at(3000), std::nullopt},
+        {"clock far past the end", 4096, 10.0, std::nullopt},
+        {"shortest track that can be analysed", 2049, 0.0, 0},
+        {"exactly 2048 samples", 2048, 0.0, std::nullopt},
+        {"2047 samples", 2047, 0.0, std::nullopt},
+        {"one sample", 1, 0.0, std::nullopt},
+        {"no samples", 0, 0.0, std::nullopt},
+        {"clock set back a second", 44100, -1.0, std::nullopt},
+        {"clock one and a half samples below zero", 44100, -1.5 / SAMPLE_RATE, std::nullopt},
+        {"clock less than a sample below zero truncates to 0", 44100, -0.5 / SAMPLE_RATE, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Noise, so that no two windows give the same bars; loud enough to fill the level.
+        const std::vector<float> samples = noise(c.count, 0.6f, 11);
         AnalysisRig rig;
-        rig.load(alternating(c.count, 0.5f));
+        rig.load(samples);
         rig.p().track_elapsed = c.elapsed;
         rig.set_heights(0.5);
-        rig.p().analyze_audio_frame(1.0);
-                if (c.analyses) {
-            EXPECT_EQ(rig.p().wave_history.back(), 1.0) << c.name;
-            EXPECT_NE(rig.p().eq_heights[10], decayed(0.5)) << c.name;
+        const std::vector<double> before = rig.run_frame(0.5);
+        if (c.window_start) {
+            EXPECT_EQ(rig.p().wave_history.back(), 1.0);
+            expect_analysed(rig.p(), before, std::span(samples).subspan(*c.window_start, FFT_SIZE), 0.5);
         } else {
-            EXPECT_EQ(rig.p().wave_history.back(), HEIGHT_FLOOR) << c.name;
-            for (double h : rig.p().eq_heights) EXPECT_DOUBLE_EQ(h, decayed(0.5)) << c.name;
+            expect_decayed(rig.p(), before);
         }
     }
 }
@@ -174,32 +209,70 @@
         held.skip(begin);
         std::copy(track.begin() + static_cast<std::ptrdiff_t>(begin), track.begin() + static_cast<std::ptrdiff_t>(end), held.extend(end - begin));
         give_samples(windowed.p(), std::move(held));
+        SCOPED_TRACE(c.name);
+        std::vector<double> before;  // the same for both
         for (AnalysisRig* rig : {&whole, &windowed}) {
             rig->seek_sample(c.index);
             for (int i = 0; i < 33; ++i) rig->p().eq_heights[static_cast<std::size_t>(i)] = 0.03 * i;
-            rig->p().analyze_audio_frame(0.8);
-        }
-                if (c.analyses) {
-            EXPECT_EQ(windowed.p().eq_heights, whole.p().eq_heights) << c.name;
-            EXPECT_EQ(windowed.p().wave_history, whole.p().wave_history) << c.name;
-            EXPECT_GT(windowed.p().wave_history.back(), HEIGHT_FLOOR) << c.name;
+            before = rig->run_frame(0.5);
+        }
+        if (c.analyses) {
+            EXPECT_EQ(windowed.p().eq_heights, whole.p().eq_heights);
+            EXPECT_EQ(windowed.p().wave_history, whole.p().wave_history);
+            EXPECT_GT(windowed.p().wave_history.back(), HEIGHT_FLOOR);
+            expect_analysed(windowed.p(), before,
+                            std::span(track).subspan(static_cast<std::size_t>(c.index), FFT_SIZE), 0.5);
         } else {
-            EXPECT_EQ(windowed.p().wave_history.back(), HEIGHT_FLOOR) << c.name;
-            EXPECT_DOUBLE_EQ(windowed.p().eq_heights[0], decayed(0.0)) << c.name;
-            for (int i = 1; i < 33; ++i)
-                EXPECT_DOUBLE_EQ(windowed.p().eq_heights[static_cast<std::size_t>(i)], decayed(0.03 * i))
-                    << c.name << " bar " << i;
-        }
-    }
+            expect_decayed(windowed.p(), before);
+        }
+    }
+}
+
+TEST(FrameAnalysis, SuccessiveFramesEaseOnWhileTheHeldSamplesSlideWithTheClock) {
+    // As while a track plays: before each frame the samples behind the clock
+    // are forgotten and the next ones appended, just enough for one window.
+    // Noise, silence and noise again make the bars rise, fall and rise.
+    std::vector<float> track = noise(16000, 0.3f, 9);
+    std::fill(track.begin() + 5000, track.begin() + 10000, 0.0f);
+    constexpr std::size_t step = SAMPLE_RATE / FPS;
+    constexpr std::size_t needed = FFT_SIZE + 1;
+    AnalysisRig rig;
+    give_samples(rig.p(), SampleBuffer{});
+    rig.set_heights(0.0);
+    SampleBuffer& held = *rig.p().pcm_data;
+    std::vector<double> levels;
+    for (std::size_t index = 0; index + needed <= track.size(); index += step) {
+        SCOPED_TRACE(testing::Message() << "clock at sample " << index);
+        held.drop_before(index);
+        const std::size_t from = held.end_index();
+        const std::size_t count = index + needed - from;
+        std::copy_n(track.begin() + static_cast<std::ptrdiff_t>(from), count, held.extend(count));
+        rig.seek_sample(static_cast<long long>(index));
+        const std::span<const float> window = std::span(track).subspan(index, FFT_SIZE);
+        const std::vector<double> before = rig.run_frame(0.5);
+        expect_analysed(rig.p(), before, window, 0.5);
+        levels.push_back(reference_level(window));
+    }
+
+    // Without the sample under the clock the bars decay from where they stood.
+    held.drop_before(held.begin_index() + 1);
+    const std::vector<double> before = rig.run_frame(0.5);
+    expect_decayed(rig.p(), before);
+    levels.push_back(HEIGHT_FLOOR);
+
+    // Each frame left one level, the newest last.
+    const std::vector<double>& history = rig.p().wave_history;
+    ASSERT_GE(history.size(), levels.size());
+    const std::size_t first = history.size() - levels.size();
+    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(history[first + i], levels[i], 1e-6) << "frame " << i;
 }
 
 TEST(FrameAnalysis, NoSamplesDecays) {
     AnalysisRig rig;
     rig.p().pcm_data.reset();
     rig.set_heights(0.5);
-    rig.p().analyze_audio_frame(0.7);
-    EXPECT_EQ(rig.p().wave_history.back(), HEIGHT_FLOOR);
-    for (double h : rig.p().eq_heights) EXPECT_DOUBLE_EQ(h, decayed(0.5));
+    const std::vector<double> before = rig.run_frame(0.7);
+    expect_decayed(rig.p(), before);
 }
 
 }  // namespace
